Loading a training CSV accepts fields such as "nan", "inf" or "-Infinity" as numbers, so one stray marker in a dependent or input column silently reaches the training data. Such a field should fail the load, with an error naming the file, line, value and column and saying that the value is not finite. Saving has the matching problem: at 32-bit precision, a finite value too large for a float can land in the results file as infinity. It should be written with its real magnitude instead. Infinite or NaN predictions should still be written, and the existing error texts should stay unchanged.

ParseNumber hands the field to std::from_chars and then checks two things: the error code, and whether the whole field was consumed. That is enough for "12abc", but it misses a property of std::from_chars for floating-point types. In its default format it also recognises "inf", "infinity" and "nan", in any letter case and with an optional minus. Those words are consumed to the end and produce no error, so ParseNumber reports success, although its own comment promises a decimal floating-point number.

Take a header of Date,a,Y and a second data row, on line 3, of d2,nan,5. Under the present lines, the field in column a parses with an empty error code and value becomes NaN. The loop sees nothing wrong and pushes that NaN into the row's inputs. With the new check the same field fails the load, and the message ends in line 3: "nan" in column "a" is not a finite number. A NaN in the Y column fails in the same way, because the dependent value goes through the same call.

This matters because a NaN spreads. A sum or mean over a column that contains one NaN is NaN, and an infinity does similar damage once it is subtracted or scaled. The training code probably computes such sums, so the operator would see a useless model and no hint about which cell caused it. The load is the one point where the line number and the column name are both still at hand.

I test the parsed value with std::isfinite instead of comparing the text with a list of words. std::from_chars accepts several spellings, including the nan(...) form with characters in the brackets, and a list of my own could miss one of them. Testing the result covers them all. It also covers "+inf", because ParseNumber strips the plus before parsing. A field such as "infinite" is still an ordinary bad number: std::from_chars stops after "inf", and the check for leftover characters refuses it first.

The new failure needs its own error code. Returning std::errc::invalid_argument would give the message that "nan" cannot be read as a number, which is defensible for "nan" but misleading for "inf". Returning std::errc::result_out_of_range would suggest a numeral that is too large. std::errc::argument_out_of_domain is a standard value that ParseNumber does not use yet, so it can stand for text that was understood but names no finite number. ParseNumber keeps its signature.

With three outcomes, the conditional expression inside the core::Error call would have to be nested, and it is already hard to read. I move the wording into a small helper, NumberProblem, that takes the error code and the quoted field. The two existing texts, "is out of range" and "cannot read ... as a number", keep their exact wording, and the prefix from where(row.line) stays in front. A caller or test that compares those messages therefore gets the same strings as before.

I also parse into a local variable and assign *value only on success. Today ParseNumber writes through the pointer even when it then refuses the field: "12abc" leaves 12 behind. The loop returns on any error, so nothing goes wrong at present, but a refused NaN should not sit in the caller's variable either. The new comment on ParseNumber states this rule together with the meaning of the three error codes.

The save side belongs to the same change. When highPrecision is false, the number lambda casts each double to float without looking at its size. If a finite double lies beyond the largest float, about 3.4028235e38, the C++ standard leaves that cast undefined, and on ordinary hardware it yields infinity. The regression code loads a dataset and saves its test rows with highPrecision false, so a large value from a valid input file can take exactly this path. A results file damaged in this way would also be refused by the stricter load.

Take an actual value of 1e39. Under the present lines it is cast to float, becomes infinity in practice, and is written as such. With ResultNumber, the magnitude is compared with std::numeric_limits<float>::max() first, and the value goes to core::FormatShortest64, which gives 1e+39. A value of 0.5 is far inside the range, so it still takes the 32-bit path and gives the same text. Only finite values beyond the float limit change their output.

One small effect is worth knowing. A double just above the largest float can round down to that float today, and it will now be written with its 64-bit digits instead. I accept that, because the alternative is to perform the cast and inspect the result, which is the very operation the standard leaves undefined. Values too small for a float may still round to zero, and that is the nearest float, so I leave them alone.

Infinite and NaN predictions are a different matter. A diverged model can produce them, and they are honest results, so ResultNumber passes them on to be cast and formatted as they are today. Refusing the whole save would be worse: the training code discards the returned status, and the operator would simply lose the file. The consequence is that a results file with such a prediction can no longer be loaded as training data, which follows directly from the new rule.

Tests should load files with "nan", "INF", "-infinity" and "+inf" in an input column and in the dependent column, and check the full cause text for at least one of them. A row label of "nan" must still load, since column 0 is never parsed. On the save side, I would write 1e39 and -1e39 with highPrecision false and load them back, write the largest float itself to pin the bound, and save a NaN prediction to confirm that the call succeeds. It still has to be checked that the build does not enable finite-math optimisations, because those would defeat std::isfinite.

@@ -1,10 +1,10 @@
 /*
  * Turns a CSV file into a Dataset and writes test results back as CSV. Loading takes the whole
- * file into memory, then ReadRows finds the dependent column, converts each row to numbers and,
- * once all rows are in, cuts them at ntrain into training and test parts, kept by row and by
+ * file into memory, then ReadRows finds the dependent column, converts each row to finite numbers
+ * and, once all rows are in, cuts them at ntrain into training and test parts, kept by row and by
  * column. A failure at any step goes through Failed, so a caller gets either a complete Dataset or
  * one holding just error and cause. Saving checks the list lengths before it builds the full text,
- * which goes out in one write.
+ * in which a finite value stays finite at either precision, and which goes out in one write.
  */
 #include "data/dataset.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/console.h"
@@ -25,7 +26,10 @@
 namespace base {
 namespace {
 
-// A decimal floating-point number with an optional sign; no blanks around it.
+// A finite decimal floating-point number with an optional sign; no blanks around it. The errors are
+// invalid_argument for text that is no number, result_out_of_range for a number that does not fit
+// a double, and argument_out_of_domain for a spelled-out infinity or NaN. *value is set only on
+// success.
 std::errc ParseNumber(std::string_view text, double* value) {
   // std::from_chars takes a leading minus but no plus, so the plus is removed here. A second sign
   // is refused, since "+-5" would otherwise read as -5.
@@ -34,11 +38,24 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::errc::invalid_argument;
   }
   if (text.empty()) return std::errc::invalid_argument;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+  double parsed = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc()) return ec;
   // from_chars stops quietly at the first character it cannot use; "12abc" would pass as 12
   // without this check.
-  if (ec == std::errc() && end != text.data() + text.size()) return std::errc::invalid_argument;
-  return ec;
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  // from_chars also reads "inf", "infinity" and "nan" in any letter case. One such value would
+  // spread into every sum taken over its column, so none is let through.
+  if (!std::isfinite(parsed)) return std::errc::argument_out_of_domain;
+  *value = parsed;
+  return std::errc();
+}
+
+// Says why ParseNumber refused a field; quoted is the field together with its column.
+std::string NumberProblem(std::errc ec, const std::string& quoted) {
+  if (ec == std::errc::result_out_of_range) return quoted + " is out of range";
+  if (ec == std::errc::argument_out_of_domain) return quoted + " is not a finite number";
+  return "cannot read " + quoted + " as a number";
 }
 
 // Rounds up, so 10 rows at a split of 0.75 give 8 training rows. The negated test also catches a
@@ -49,6 +66,18 @@
   if (!(wanted > 0)) return 0;
   if (wanted >= static_cast<double>(rows)) return rows;
   return static_cast<size_t>(wanted);
+}
+
+// A number of the results file: the shortest digits of the 64-bit value with high_precision, else
+// of the 32-bit value.
+std::string ResultNumber(double value, bool high_precision) {
+  // Casting a finite double beyond the largest float is undefined and in practice gives infinity,
+  // which a load refuses, so such a value keeps its 64-bit digits. Infinity and NaN themselves
+  // exist as floats; a model may predict them, and they are written as they stand.
+  const bool beyond_float =
+      std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max());
+  if (high_precision || beyond_float) return core::FormatShortest64(value);
+  return core::FormatShortest32(static_cast<float>(value));
 }
 
 std::string ColumnList(const std::vector<std::string>& names) {
@@ -102,9 +131,7 @@
       const std::errc ec = ParseNumber(row.fields[c], &value);
       if (ec != std::errc()) {
         const std::string quoted = "\"" + row.fields[c] + "\" in column \"" + header.fields[c] + "\"";
-        return core::Error(where(row.line) + (ec == std::errc::result_out_of_range
-                                                  ? quoted + " is out of range"
-                                                  : "cannot read " + quoted + " as a number"));
+        return core::Error(where(row.line) + NumberProblem(ec, quoted));
       }
       if (c == dep) {
         d->y.push_back(value);
@@ -208,9 +235,7 @@
                 " predictions and " + std::to_string(thedates.size()) + " row labels");
   }
 
-  auto number = [highPrecision](double v) {
-    return highPrecision ? core::FormatShortest64(v) : core::FormatShortest32(static_cast<float>(v));
-  };
+  auto number = [highPrecision](double v) { return ResultNumber(v, highPrecision); };
   // The header lines up with the rows only if labels also names the row label column, as
   // Dataset::labels does.
   std::vector<std::string> fields = labels;
